The history CSV heads each player's column with the leader name alone. When two or more players in a save have the same leader name, their columns carry identical headings, and nothing in the table shows which player a column belongs to. Spreadsheets and scripts that pick a column by its heading are then likely to read the wrong one.

Give players who share a leader name distinguishable headings in both the single-statistic export and the all-statistics export. Use the civilization name first, and a number where that is not enough. A leader name that belongs to one player should keep its plain heading, and a blank name should stay blank.

The heading row is built in AppendHeader, which walks the entries up to table.Entries and passes state.Leaders[e].LeaderName straight to AppendCsvText. Nothing compares one name with another, so two entries with the same LeaderName produce two identical headings. The values below them are in the right columns, but a reader has to know the order of the Leaders entries to tell which column is whose. Anything that looks a column up by its heading cannot know that order.

The data to fix this is already in the model, because each Leaders entry also has a CivName. That is the natural qualifier: it means something to a person reading the table, while a bare index would send them back to the save to find out who is meant. It cannot be the whole answer, though, since two players may share both names and CivName may be empty. I therefore want two steps, first the civilization name in brackets and then a number for headings that still coincide.

I could put the civilization name on every column, which would need no comparison at all. That would change the heading row of every ordinary export, including the ones that are perfectly clear today, and it would break any script that finds a column by the leader name. Qualifying only the names that repeat keeps "Turn,Ada,Bruno" exactly as it is. The headings that change are ambiguous ones, apart from one rare case that I come to below.

The headings belong in HistoryTable, next to the statistic names and the entry count, because TableOf is where the shape of the table is settled. Both HistoryCsv and HistoryCsvAll start from TableOf, so they get the same headings without separate code. AppendHeader then only writes what the table holds and no longer needs the GameState, so its two calls get shorter. The comparison covers the entries that have a column and no others: a player without a history block gets no column, so his name should not cause another player's heading to be qualified.

Take two entries that are both called "Ada", one with CivName "North" and one with "South", followed by an entry "Bruno". The present code writes "Turn,Ada,Ada,Bruno". With the new code both Ada entries count as repeated in the list of leader names, so the row becomes "Turn,Ada (North),Ada (South),Bruno". HistoryCsvAll gives the same headings behind its leading "Statistic," column.

Now suppose both Ada entries have the CivName "North". The first step gives "Ada (North)" twice, which is no better than before, so the second step numbers them and the row reads "Turn,Ada (North) #1,Ada (North) #2,Bruno". If neither has a CivName, the brackets are left out and the headings are "Ada #1" and "Ada #2". If just one of them has a CivName, the results are "Ada" and "Ada (North)", which already differ and need no number.

Numbering can create a clash of its own, because a player may really be called "Ada #1". For that reason the number is not simply a count of occurrences. For each heading that still repeats, the code tries numbers from 1 upwards until the result is not in the current list of headings. Every name it assigns is therefore absent from the list at that moment, and the headings it leaves alone were already unique, so all the non-empty headings end up different. In the same way, a name that literally reads "Ada (North)" and matches a qualified heading is caught, because the second comparison runs on the qualified list. In that rare case a name held by one player does get a number.

Empty names need a decision. Several entries without a LeaderName technically share the same text, but there is no name to qualify, and labels such as " (North)" or " #1" would look like damaged data. Repeated therefore returns false for an empty text, and these columns keep the empty heading they have now.

Escaping stays correct because the suffix goes into the raw text before AppendCsvText sees it. If CivName contains a comma, the whole heading is quoted as one field. A leader name that starts with '=' still has that character first after the suffix is attached, so it still gets its apostrophe. Qualifying a field that had already been escaped would put the suffix outside the closing quote, so the order matters. The cost is negligible: the list has at most kMaxSlots entries, and the comparisons run once per export.

Tests should pin the heading row for same leader with different civilizations, same leader with the same civilization, and same leader with no civilization name. They should also cover a player really named "Ada #1" beside two plain "Ada" entries, two empty names that stay empty, and a repeated name whose CivName contains a comma. One check should go through HistoryCsvAll to confirm that both exports agree. Existing expectations with distinct leader names should hold without change; I still have to check that no test gives two players the same name and expects the plain heading twice.

@@ -1,6 +1,7 @@
 /*
- * Writes the save's history series as CSV text. TableOf fixes the statistic names and how many
- * Leaders entries have history blocks. AppendHeader writes the column names, and AppendRows writes
+ * Writes the save's history series as CSV text. TableOf fixes the statistic names, how many
+ * Leaders entries have history blocks and the heading of each entry's column, which ColumnNames
+ * makes distinct where players share a leader name. AppendHeader writes these, AppendRows writes
  * one row for each turn at which some entry holds a value. HistoryCsv does this for one statistic,
  * while HistoryCsvAll repeats the rows for each offered statistic, with the quoted statistic name
  * as a prefix column.
@@ -22,15 +23,49 @@
 
 struct HistoryTable {
   std::vector<std::string> Statistics;
-  int32_t Entries = 0;  // Leaders entries that have a history data set
+  std::vector<std::string> Columns;  // the heading of each entry's column, not yet quoted
+  int32_t Entries = 0;               // Leaders entries that have a history data set
 };
+
+// Whether a text stands in the list more than once; an empty text never counts as repeated.
+bool Repeated(const std::vector<std::string>& list, const std::string& text) {
+  return !text.empty() && std::count(list.begin(), list.end(), text) > 1;
+}
+
+// The headings of the first `entries` Leaders entries: the leader name, followed by the
+// civilization name in brackets where entries share the leader name, and by a number where the
+// headings are still the same after that.
+std::vector<std::string> ColumnNames(const GameState& state, int32_t entries) {
+  std::vector<std::string> leaders;
+  for (int32_t e = 0; e < entries; ++e) {
+    leaders.push_back(state.Leaders[static_cast<size_t>(e)].LeaderName);
+  }
+  std::vector<std::string> names = leaders;
+  for (size_t e = 0; e < names.size(); ++e) {
+    const std::string& civ = state.Leaders[e].CivName;
+    if (Repeated(leaders, leaders[e]) && !civ.empty()) names[e] += " (" + civ + ")";
+  }
+  const std::vector<std::string> qualified = names;
+  for (size_t e = 0; e < names.size(); ++e) {
+    if (!Repeated(qualified, qualified[e])) continue;
+    // A player may really be called "Name #1", so a number whose heading is taken is skipped.
+    int32_t number = 1;
+    std::string numbered;
+    do {
+      numbered = qualified[e] + " #" + std::to_string(number++);
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    names[e] = numbered;
+  }
+  return names;
+}
 
 HistoryTable TableOf(const GameState& state) {
   const int32_t players = std::clamp(state.PlayerCount, 0, kMaxSlots);
   // The entry count is the smaller of the clamped player count and the number of history blocks,
   // so every column has a block to read.
-  return {GraphStatisticNames(state),
-          static_cast<int32_t>(std::min(static_cast<size_t>(players), state.HistoryData.size()))};
+  const auto entries =
+      static_cast<int32_t>(std::min(static_cast<size_t>(players), state.HistoryData.size()));
+  return {GraphStatisticNames(state), ColumnNames(state, entries), entries};
 }
 
 void AppendInt(std::string& out, int32_t value) {
@@ -40,13 +75,12 @@
   out.append(digits, end);
 }
 
-void AppendHeader(std::string& out, const GameState& state, const HistoryTable& table,
-                  bool with_statistic) {
+void AppendHeader(std::string& out, const HistoryTable& table, bool with_statistic) {
   if (with_statistic) out += "Statistic,";
   out += "Turn";
-  for (int32_t e = 0; e < table.Entries; ++e) {
+  for (const std::string& column : table.Columns) {
     out += ',';
-    AppendCsvText(out, state.Leaders[static_cast<size_t>(e)].LeaderName);
+    AppendCsvText(out, column);
   }
   out += kLineEnd;
 }
@@ -106,7 +140,7 @@
   const HistoryTable table = TableOf(state);
   if (!Offered(table, series)) return {};
   std::string out;
-  AppendHeader(out, state, table, false);
+  AppendHeader(out, table, false);
   AppendRows(out, state, table, series, {});
   return out;
 }
@@ -114,7 +148,7 @@
 std::string HistoryCsvAll(const GameState& state) {
   const HistoryTable table = TableOf(state);
   std::string out;
-  AppendHeader(out, state, table, true);
+  AppendHeader(out, table, true);
   // The loop stops at the first statistic that is not offered, which covers both the list length
   // and kHistorySeries.
   for (int series = 0; Offered(table, series); ++series) {
